The tests for the newest-archive search mostly count the archives it lists and do not say which ones they are. They also do not show that a search starts afresh when the search before it found something later. A search that listed an archive twice, kept an earlier result or took in a file that merely resembles a zip could slip through. I want the tests to state which archives a search lists, to cover near-miss names and linked folders, and to show that later searches carry nothing over, including through the ini setting. The program's behaviour stays as it is.

The weakness lies in what the present checks compare. After the search of `Logs`, the first test looks at the caption, the enabled flag, the newest path and then only `ArchiveList().size()`, which it expects to be 3. The tie test does the same with 4. A size says how many entries there are, but not that they are the right ones, and not that each one appears once.

The second gap concerns repeated searches with the same `TNewestArchive`. In the tie test the second search runs after `e.zip` is written half a second later than the others, so the newest archive of the second search is also the newest seen so far. If `Search` kept the best time of the previous run and compared against it, `e.zip` would still win and the test would still pass. A way to expose such a leftover is to search a folder whose archive is older than the one found before.

The list has the same problem across searches. After the second search in the tie test nothing looks at `ArchiveList()` at all. If the list were appended to instead of rebuilt, it would hold nine entries, the first four and then five more, and the present lines would accept that. With the full contents compared, the only accepted result is the five paths from `a.zip` to `e.zip`, each once.

To compare contents I need to deal with order. The header documents the list as being in the order found, and that order probably comes straight from the folder listing, so a test cannot predict it. I therefore sort a copy of the list in a small helper, `SortedArchives`, and write the expected paths in sorted order. For the first test this means `2005-07-01.ZIP`, then `check.zip`, then `sub/older.zip`, since digits sort before lower-case letters.

A matcher that ignores order would also work, but it belongs to the mocking library, and whether the test program links that would have to be checked. `std::sort` needs only `<algorithm>`. I also prefer a helper that returns the list over one that does the checking, because a failing `EXPECT_EQ` then reports the line of the test that called it. Where just one archive is expected, sorting adds nothing and I compare `ArchiveList()` directly.

The order still matters in one place. The tie test compares `NewestArchive()` with `ArchiveList().front()`, and that check must see the list as the search left it. Because the helper copies before sorting, it does not disturb it. I also keep the check before it as an `ASSERT_EQ`, since `front()` on an empty list is undefined, and a failed comparison has to stop the test there just as the size assertion does.

Next comes the question of which files count as archives. The first test already has an upper-case `.ZIP`, so I leave that case there and give names their own test. It takes `check.zip`, `mixed.Zip` and `two.parts.zip` as archives and `check.zip.bak`, `check.zipx`, `checkzip` and `.zip` as near misses. The mask rules in the header decide all of these: the extension is what follows the last dot and has to match as a whole, letter case is folded, and an empty base does not match, which rules out `.zip`.

I write the near misses a day later than the archives. If one of them were accepted, it would then upset two checks: the list would contain a fourth path, and the caption would show July 2 instead of `2005.7.1 8:0`. That caption also pins down that a minute of zero is written as a single digit, which follows from the documented format without leading zeros.

Linked folders are the other rule about what a search takes in. The walk is documented as not entering them, so that a link back into the tree cannot make it loop. I set up two links inside `Logs`: one to a neighbouring folder `other` with an archive from 2006, and one back to `Logs` itself. A walk that followed the first would name `newer.zip` as the newest, and one that followed the second would list `check.zip` again under a longer path. The expected list has just the one path, `Logs/check.zip`. The standard `create_directory_symlink` is enough to make both links.

For the carry-over I add a test that searches the later folder first. `new/later.zip` gives `2006.1.1 12:30`, and the following search of `old` has to give `2005.7.3 9:5`, the path of `earlier.zip` and a list with that path alone. A remembered maximum would leave the 2006 result in place, and an appended list would hold two paths, so either fault fails the test.

There is one thing that deliberately does survive a search: `NewestArchive()` keeps its previous path when nothing is found, and the loop over the folders without archives already checks that. What it does not show is the way back. After those three empty searches I search `a` again and expect the item to be enabled, the caption to show the write time and the list to hold `check.zip`. Without this, a flag that stayed false after the first failure would go unnoticed.

The path through the ini setting deserves the same treatment, because the submenu runs `FindNewestArchive` each time it opens, presumably on one long-lived object. After `data/log.zip` is found I check that the list holds only that archive, then point `OPENDIR` at `app/Logs`, whose archive is the older one, and expect it to be the newest again. The empty setting at the end now also has to give the caption `なし` and an empty list, where the present line checks only that the item is disabled.

None of this asks anything new of the program; the expectations follow from its headers and from values the tests already use. I leave `Folder()` out on purpose. Its description speaks of the folder the last search walked, and that does not settle what it returns after an empty name, so a check on it would risk fixing an accident as a rule. The exact comparisons are also at least as strict as the sizes they take over from, since equal lists have equal lengths.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -28,6 +31,17 @@
 {
     WriteFile(path, "x");
     SetWriteTime(path, seconds, nanoseconds);
+}
+
+using TPathList = std::vector<std::string>;
+
+// The archives the last search listed, sorted by path: the list itself is in the order found,
+// which a test cannot predict.
+TPathList SortedArchives(const TNewestArchive& newest)
+{
+    TPathList archives = newest.ArchiveList();
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 TEST(TNewestArchive, CaptionNamesTheArchiveWrittenLast)
@@ -50,7 +64,39 @@
     EXPECT_EQ(newest.Caption(), "2005.7.3 9:5"); // no leading zeros, no seconds
     EXPECT_TRUE(newest.Enabled());
     EXPECT_EQ(newest.NewestArchive(), dir / "Logs/2005-07-01.ZIP");
-    EXPECT_EQ(newest.ArchiveList().size(), 3u);
+    EXPECT_EQ(SortedArchives(newest),
+              (TPathList{dir / "Logs/2005-07-01.ZIP", dir / "Logs/check.zip", dir / "Logs/sub/older.zip"}));
+}
+
+TEST(TNewestArchive, ListsOnlyFilesWithTheZipExtension)
+{
+    TTempDir dir;
+    const std::time_t when = LocalSeconds(2005, 7, 1, 8, 0, 0);
+    for (const char* name : {"check.zip", "mixed.Zip", "two.parts.zip"})
+        WriteArchiveAt(dir / name, when);
+    // The near misses are written a day later, so a search that took one in would also show the
+    // wrong caption.
+    const std::time_t later = LocalSeconds(2005, 7, 2, 8, 0, 0);
+    for (const char* name : {"check.zip.bak", "check.zipx", "checkzip", ".zip"})
+        WriteArchiveAt(dir / name, later);
+    TNewestArchive newest;
+    newest.Search(dir.Path());
+    EXPECT_EQ(SortedArchives(newest), (TPathList{dir / "check.zip", dir / "mixed.Zip", dir / "two.parts.zip"}));
+    EXPECT_EQ(newest.Caption(), "2005.7.1 8:0");
+}
+
+TEST(TNewestArchive, LinkedFoldersAreNotSearched)
+{
+    TTempDir dir;
+    WriteArchiveAt(dir / "Logs/check.zip", LocalSeconds(2005, 7, 1, 8, 0, 0));
+    WriteArchiveAt(dir / "other/newer.zip", LocalSeconds(2006, 1, 1, 0, 0, 0));
+    // One link leads out of the searched folder, the other back to it.
+    std::filesystem::create_directory_symlink(dir / "other", dir / "Logs/other");
+    std::filesystem::create_directory_symlink(dir / "Logs", dir / "Logs/loop");
+    TNewestArchive newest;
+    newest.Search(dir / "Logs");
+    EXPECT_EQ(newest.NewestArchive(), dir / "Logs/check.zip");
+    EXPECT_EQ(newest.ArchiveList(), TPathList{dir / "Logs/check.zip"});
 }
 
 TEST(TNewestArchive, TiesGoToTheFirstFound)
@@ -61,7 +107,7 @@
         WriteArchiveAt(dir / name, when);
     TNewestArchive newest;
     newest.Search(dir.Path());
-    ASSERT_EQ(newest.ArchiveList().size(), 4u);
+    ASSERT_EQ(SortedArchives(newest), (TPathList{dir / "a.zip", dir / "b.zip", dir / "c.zip", dir / "d.zip"}));
     // With equal times, the newest archive is the first entry of the list.
     EXPECT_EQ(newest.NewestArchive(), newest.ArchiveList().front());
     EXPECT_EQ(newest.Caption(), "2010.10.10 10:10");
@@ -70,6 +116,25 @@
     WriteArchiveAt(dir / "e.zip", when, 500000000);
     newest.Search(dir.Path());
     EXPECT_EQ(newest.NewestArchive(), dir / "e.zip");
+    // The list is built anew: the first four archives appear once, not twice.
+    EXPECT_EQ(SortedArchives(newest),
+              (TPathList{dir / "a.zip", dir / "b.zip", dir / "c.zip", dir / "d.zip", dir / "e.zip"}));
+}
+
+TEST(TNewestArchive, AnOlderArchiveReplacesTheResultOfThePreviousSearch)
+{
+    TTempDir dir;
+    WriteArchiveAt(dir / "new/later.zip", LocalSeconds(2006, 1, 1, 12, 30, 0));
+    WriteArchiveAt(dir / "old/earlier.zip", LocalSeconds(2005, 7, 3, 9, 5, 30));
+    TNewestArchive newest;
+    newest.Search(dir / "new");
+    EXPECT_EQ(newest.Caption(), "2006.1.1 12:30");
+
+    // The later time found before must not count against the folder searched now.
+    newest.Search(dir / "old");
+    EXPECT_EQ(newest.NewestArchive(), dir / "old/earlier.zip");
+    EXPECT_EQ(newest.Caption(), "2005.7.3 9:5");
+    EXPECT_EQ(newest.ArchiveList(), TPathList{dir / "old/earlier.zip"});
 }
 
 TEST(TNewestArchive, NothingFoundKeepsThePathButDisablesTheItem)
@@ -90,6 +155,12 @@
         // item is now disabled.
         EXPECT_EQ(newest.NewestArchive(), dir / "a/check.zip") << folder;
     }
+
+    // The next search that finds an archive enables the item again.
+    newest.Search(dir / "a");
+    EXPECT_TRUE(newest.Enabled());
+    EXPECT_EQ(newest.Caption(), "2005.7.3 9:5");
+    EXPECT_EQ(newest.ArchiveList(), TPathList{dir / "a/check.zip"});
 }
 
 TEST(TNewestArchive, SearchesTheFolderLastOpened)
@@ -112,12 +183,20 @@
     ini.WriteString("LOG", "OPENDIR", dir / "data");
     newest.FindNewestArchive(ini);
     EXPECT_EQ(newest.NewestArchive(), dir / "data/log.zip");
+    EXPECT_EQ(newest.ArchiveList(), TPathList{dir / "data/log.zip"});
+
+    // Going back to the first folder finds its archive again, although it is the older one.
+    ini.WriteString("LOG", "OPENDIR", dir / "app/Logs");
+    newest.FindNewestArchive(ini);
+    EXPECT_EQ(newest.NewestArchive(), dir / "app/Logs/check.zip");
 
     // An empty setting does not fall back to the Logs folder, which still holds an archive:
     // nothing is found.
     ini.WriteString("LOG", "OPENDIR", "");
     newest.FindNewestArchive(ini);
     EXPECT_FALSE(newest.Enabled());
+    EXPECT_EQ(newest.Caption(), "なし");
+    EXPECT_TRUE(newest.ArchiveList().empty());
 }
 
 } // namespace
